The startup move of the audit-court codes for `DESDIS` and `RECDIS` can stop halfway. If the clearing of `BALCO_TCE` fails after `COD_TCE` is filled, later starts skip the table and the old codes stay in both columns. A table without any codes also has every row rewritten at each start.

Make the move of each table happen completely or not at all, and leave rows with nothing to move or tidy unwritten. The check for managers without a budget unit should ask the database once and use the same criterion as their deletion. Final data and answers must otherwise stay as they are.

`MoveCodigosTCE` moves the codes of one table in two steps. It sets `COD_TCE` from `BALCO_TCE` for the whole table, and then a second UPDATE sets `BALCO_TCE` to NULL. Before either step it counts the rows with a non-empty `COD_TCE` and returns when that count is not "0". The header says that each statement runs on its own, without an explicit transaction, and that errors propagate, so nothing ties the two updates together.

The guard makes a failure between the updates permanent. Take `DESDIS` with one row where `BALCO_TCE` is '101' and `COD_TCE` is NULL. The count is 0 and the first UPDATE gives `COD_TCE` '101'. If the second UPDATE then fails, for instance on a lock held by another workstation, the row keeps '101' in both columns. At the next start the count is "1", the function returns, and `BALCO_TCE` is not cleared by any later start.

The simplest cure is to copy and clear in one UPDATE: `SET COD_TCE = BALCO_TCE, BALCO_TCE = NULL`. A failing statement is undone as a whole by the database. In the example the row therefore stays at '101' and NULL after a failure, the next count is still 0, and the move is tried again. When it succeeds, the row ends with `COD_TCE` '101' and `BALCO_TCE` NULL, which is what two successful updates give today.

The order of the two assignments deserves care. Standard SQL evaluates the right-hand sides against the old row, but some older Firebird versions let a later assignment see the new value of an earlier one. With `COD_TCE` assigned first, both readings give the same result. The reverse order could lose the codes on such a server, so I state the reason next to the statement.

The alternative would be an explicit transaction around the present two updates. `Query` declares no transaction calls, so I would have to go through its `Connection`, and the header promises that these steps use no explicit transaction. One statement keeps that promise and needs nothing new from the platform layer. Changing the guard to look at `BALCO_TCE` instead would alter when a table counts as already moved, which is a different rule from the documented one.

The second weakness is the repeated work. When a table holds no codes at all, the count stays 0 and both updates touch all its rows at each start, although nothing changes. A WHERE clause fixes this, but it has to be chosen so that the final data stays the same. Testing for a non-empty `BALCO_TCE` would be too narrow, because today an empty `BALCO_TCE` becomes NULL, and an empty `COD_TCE` is overwritten with whatever `BALCO_TCE` holds.

I therefore select rows where either column is not NULL. A row with `BALCO_TCE` NULL and `COD_TCE` '' gets `COD_TCE` NULL, as today. A row with `BALCO_TCE` '' and `COD_TCE` NULL gets `COD_TCE` '' and `BALCO_TCE` NULL at one start and a NULL `COD_TCE` at the next, again as today. After that the row no longer matches. A row with NULL in both columns is skipped, and the present updates would only write the same NULLs back to it. The guard has already ensured that any `COD_TCE` that is not NULL at this point is an empty one, so the wider condition cannot overwrite a code.

The two tables still move separately. If `DESDIS` succeeds and `RECDIS` fails, the next start finds `DESDIS` already done and takes up `RECDIS` again. One transaction over both tables would gain nothing, since neither move depends on the other.

`ExistemGestoresSemUnidade` has a related awkwardness. It first counts all of `MALDO_GESTOR` and then counts the rows lacking a unit. With four managers, of whom one has a NULL unit and one an empty unit, the present lines read 4 and then 2, and return true. The second count alone gives 2 and the same answer. With an empty table, the first count is 0 and the result is false, and the filtered count is also 0. The first query therefore decides nothing.

The condition of that check is also written out again in the DELETE of `ExcluiGestoresSemUnidade`. `PrincipalPE.cpp` calls the check, the message and the deletion, so the check and the DELETE must mean the same rows. I put the condition in one constant, `kSemUnidade`, which both use. Both counts go through a small helper, `ContaLinhas`, which closes the query, sets the SQL, opens it and reads `TOT` as an integer. It leaves the query open, because the header documents that `AplicaAcertosIniciais` leaves `qrAtualiza` open. Reading an integer instead of comparing text with "0" decides the same way for a row count.

Tests should pin the final state of both columns for a code, an empty text and a NULL, and should show that a table with an existing `COD_TCE` stays untouched. Making the UPDATE fail, probably through a trigger that raises an exception when `BALCO_TCE` is cleared, should leave the code in `BALCO_TCE` alone, and a later call without the trigger should finish the move. For the managers, an empty table, a table with units everywhere and a mixed table cover the check. A database already left with codes in both columns is not repaired here, since those rows cannot safely be told apart from deliberate data.

@@ -1,7 +1,8 @@
 /*
  * Runs the fixed SQL steps the main window needs on two queries the caller supplies: reading the
  * exercise and entity, the startup data fixes, and checking and deleting managers without a budget
- * unit. Each function that uses a query closes it before giving it new SQL.
+ * unit. Each function that uses a query closes it before giving it new SQL. No transaction is opened
+ * here, so a change that must not stop halfway is written as a single statement.
  */
 #include "shell/AcertosPrincipal.h"
 
@@ -13,25 +14,31 @@
 
 namespace {
 
+// The condition for rows without a budget unit. The check for such managers and their deletion
+// share it, so both always mean the same rows.
+constexpr char kSemUnidade[] = "UNIDADE IS NULL OR UNIDADE = ''";
+
+// Counts the rows of a table that meet a condition. Leaves the query open on the count.
+long long ContaLinhas(Query& qr, const QString& tabela, const QString& condicao) {
+    qr.close();
+    qr.setSql("SELECT COUNT(*) AS TOT FROM " + tabela + " WHERE " + condicao);
+    qr.open();
+    return qr.fieldByName("TOT").asInteger();
+}
+
 // Copies the audit-court codes of one relationship table from BALCO_TCE to
 // COD_TCE, unless some row already has a code in COD_TCE.
 void MoveCodigosTCE(Query& qrAux, Query& qrAtualiza, const QString& tabela) {
-    // The count comes back as text and is compared with "0". Any other text, such as "1" when one
-    // row already has COD_TCE 'X', skips the move.
-    qrAtualiza.close();
-    qrAtualiza.setSql("SELECT COUNT(*) AS TOT FROM " + tabela +
-                      " WHERE COALESCE(COD_TCE, '') <> ''");
-    qrAtualiza.open();
-    if (qrAtualiza.fieldByName("TOT").asString() != "0") return;
+    // COALESCE makes a null COD_TCE and an empty one both count as empty.
+    if (ContaLinhas(qrAtualiza, tabela, "COALESCE(COD_TCE, '') <> ''") > 0) return;
     qrAux.close();
-    // COALESCE in the count above makes a null COD_TCE and an empty one both count as empty.
-    qrAux.setSql("UPDATE " + tabela + " SET COD_TCE = BALCO_TCE");
-    qrAux.exec();
-    qrAux.close();
-    // The copy has to run before the clear, or the codes would be lost. Once COD_TCE holds a
-    // value, later runs skip the move. If every BALCO_TCE is null or empty, each run repeats both
-    // updates.
-    qrAux.setSql("UPDATE " + tabela + " SET BALCO_TCE = NULL");
+    // Copy and clear are one statement: if it fails, COD_TCE stays empty and the next run tries
+    // again. COD_TCE is assigned first because older servers let a later assignment see the new
+    // value of an earlier one. Any COD_TCE that is not null here is empty and takes the value of
+    // BALCO_TCE too; rows with both columns null have nothing to change and are not written.
+    qrAux.setSql("UPDATE " + tabela +
+                 " SET COD_TCE = BALCO_TCE, BALCO_TCE = NULL"
+                 " WHERE BALCO_TCE IS NOT NULL OR COD_TCE IS NOT NULL");
     qrAux.exec();
 }
 
@@ -59,26 +66,20 @@
     qrAux.setSql("UPDATE MALDO_ORDENADOR SET UNIDADE = NULL WHERE UNIDADE = ''");
     qrAux.exec();
     qrAux.close();
+    // Each table moves on its own: if RECDIS fails, DESDIS stays moved and the next run takes up
+    // RECDIS again.
     MoveCodigosTCE(qrAux, qrAtualiza, "DESDIS");
     MoveCodigosTCE(qrAux, qrAtualiza, "RECDIS");
 }
 
 bool ExistemGestoresSemUnidade(Query& qrAtualiza) {
-    qrAtualiza.close();
-    qrAtualiza.setSql("SELECT COUNT(*) TOT FROM MALDO_GESTOR");
-    qrAtualiza.open();
-    // With no managers at all the answer is false and the second query is not run.
-    if (qrAtualiza.fieldByName("TOT").asInteger() <= 0) return false;
-    qrAtualiza.close();
-    qrAtualiza.setSql(
-        "SELECT COUNT(*) TOT FROM MALDO_GESTOR WHERE UNIDADE IS NULL OR UNIDADE = ''");
-    qrAtualiza.open();
-    return qrAtualiza.fieldByName("TOT").asInteger() > 0;
+    // With no managers at all the count is zero too, so the answer is false.
+    return ContaLinhas(qrAtualiza, "MALDO_GESTOR", kSemUnidade) > 0;
 }
 
 long long ExcluiGestoresSemUnidade(Query& qrAtualiza) {
     qrAtualiza.close();
-    qrAtualiza.setSql("DELETE FROM MALDO_GESTOR WHERE UNIDADE IS NULL OR UNIDADE = ''");
+    qrAtualiza.setSql(QString("DELETE FROM MALDO_GESTOR WHERE ") + kSemUnidade);
     // The value exec returns is passed back as the deleted count.
     const long long excluidos = qrAtualiza.exec();
     qrAtualiza.close();
